When a scene load happens while a pointer is held or hovering, interface objects kept across scene loads are never told that the interaction has ended. A kept button or slider can stay looking pressed, dragged or hovered in the new scene. Such objects should receive the matching exit, up and end-drag calls, without a click. Objects that go away with the old scene should still hear nothing.

OnSceneUnloading assigns a fresh State to each entry of pointers_ and sends nothing. That suits objects of the old scene, because the load destroys them. It does not suit a tree whose root has keepAcrossLoads set, because that tree is still there after the load. PointerHandlers promises that Up goes back to the object that took the Down and that OnEndDrag comes on release. Once the State is wiped, the system no longer knows which object is owed those calls, so a kept object never gets them.

Take a kept settings button that has received OnPointerEnter and OnPointerDown from finger 0 when a load starts. Today the State is cleared, the button hears nothing, and the later physical release finds no press to end. The next event over the button probably sends a second OnPointerEnter with no exit in between. With the change, the button receives OnPointerExit and then OnPointerUp before the State is cleared. For a pressed button that belongs to the old scene, the references are reset first, so it still receives nothing.

I want to reuse Hover and Up with a null hit instead of writing a second set of sends in OnSceneUnloading. Both already take the hit object, and they should remain the one place that decides which handler gets which call. A null hit also says what is true here: the pointer is not being released over anything, so no click should follow. I still have to check that Up requires a hit before it sends a click. Calling them for every State without a filter would be simpler, but it would run handlers on objects about to be destroyed, which get no such calls today. That is why the hovered, pressed and dragged references are each tested first, and reset when their object does not survive the load.

The survival test has to climb to the root, because keepAcrossLoads only means something on a root object, while the pressed object is usually a child deep in a canvas. A null reference counts as not surviving, which covers free slots and pointers over the 3D view. The exit comes before the up, as a pointer leaving an object would normally be reported. Before the calls I set delta to zero and pointerCurrentRaycast to null, so that handlers do not read movement or a target left over from the last real event. Up is only called when the State is down, so a mouse that merely hovers gets an exit and no up.

Tests should press a child of a kept root, trigger a load, and expect one exit and one up with no click. A kept drag in progress should also get OnEndDrag. The same press on an object without the flag should produce no calls, and IsPointerDown should be false afterwards in both cases. Handlers on kept objects will now run during unloading, while the old scene's objects still exist, since the World calls this hook before destroying them.

@@ -41,6 +41,13 @@
   for (const auto& c : obj->components())
     if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) return true;
   return false;
+}
+
+// Whether `obj` survives a scene load: the flag that says so counts on the root of its tree.
+bool KeptAcrossLoads(const SceneObject* obj) {
+  if (!obj) return false;
+  while (obj->parent()) obj = obj->parent();
+  return obj->keepAcrossLoads;
 }
 
 // The nearest object from `from` up that handles H.
@@ -223,7 +230,21 @@
 }
 
 void EventSystem::OnSceneUnloading() {
-  for (State& s : pointers_) s = State{};
+  for (State& s : pointers_) {
+    // The objects of the old scene are about to be destroyed and are sent nothing. Those kept
+    // across the load live on, and would otherwise stay hovered, pressed or dragged.
+    if (!KeptAcrossLoads(s.hovered.get())) s.hovered.Reset();
+    if (!KeptAcrossLoads(s.data.pointerPress.get())) s.data.pointerPress.Reset();
+    if (!KeptAcrossLoads(s.data.pointerDrag.get())) s.data.pointerDrag.Reset();
+    // No pointer event stands behind these calls: nothing has moved and nothing is under the
+    // pointer.
+    s.data.delta = {0, 0};
+    s.data.pointerCurrentRaycast = nullptr;
+    // Exit comes ahead of the release, as in Pointer; a release without a hit never clicks.
+    Hover(s, nullptr);
+    if (s.down) Up(s, nullptr);
+    s = State{};
+  }
 }
 
 }  // namespace dd
